A program may carry its own message table in place of the engine's built-in one. If that table has no text for an id, the engine exception built from that id has an empty message, or only its trailing part: ": BZip2: the data end early", or " x.z03". Failure reports then show the user nothing useful. Every exception kind that takes its message from the table should still say in English what went wrong when the table has no text for it. Texts that the table does have, and all error codes, must stay as they are.

The constructors that take an id ask AbStrRes().GetString for the text and use whatever comes back. GetString is documented to return an empty string when the id is not in the table, and none of these constructors checks for that. ErrorCode is set from the id separately, so the code of such an exception is right while its message is empty.

A missing id is a realistic case. The table reader lets a program carry a table of the same name as its own resource, and that table is then read instead of the built-in one. A program whose table was written before ids such as AbCorruptData or AbZipMissingPart existed, or whose translation is incomplete, loses exactly those messages. The built-in table is not consulted for the gaps, because the program's table replaces it as a whole.

The result differs by constructor. With only an id, the message is empty. With a detail, the constructor joins the table text, ": " and the detail, so a BZip2 stream that stops early gives ": BZip2: the data end early". The user sees a leading colon and has to guess that the data are corrupt. EAbZipMissingPart joins its text with a space and the file name, so a path ending in x.z03 gives " x.z03", which does not say that the part is missing.

The count constructor loses the most. FormatCount looks for "%d" in the text it is given, finds none in an empty string, and returns it unchanged. For method 99 and a table without AbUnsupportedMethod, the message is therefore empty, and the number 99, the most useful fact in it, is gone from the text.

I want one place where an id becomes a text, and I want the constructors here to go through it. A small function, KindText, asks the message table first and returns its text if that is not empty. Otherwise it looks the id up in a constant list of English texts kept beside it, kDefaultTexts. The formatting and joining stay where they are, so a substituted text passes through the same "%d" replacement and the same separators as a table text.

With that, the three examples read properly under an incomplete table. The corrupt stream gives "Corrupt compressed data: BZip2: the data end early", the absent part gives "missing part x.z03", and method 99 gives "Cannot extract file - unsupported compression method 99". These wordings are the ones the comments on the exception classes already quote, so I reuse them. For the other kinds I write short plain texts that follow from the names and comments of the classes.

The alternative of falling back to the engine's built-in table is attractive, since it would avoid a second set of English texts. However, TAbStringResource offers no way to read the built-in copy while a program's table is in use, so that would mean widening its interface. Another choice is a bare "Archive error 55" for every missing id. It is much shorter, but it tells a user no more than ErrorCode already does. I keep that form only as the last resort, for an id that is in neither the table nor the list, so that a kind added later without a default text still does not produce an empty message.

The list covers the ids from which an exception kind builds its message. The ids that serve only as EAbZipInvalid's Reason, and the two codes of EAbZipSplitSet, stay out. EAbZipInvalid and the kinds narrowing it use the text of AbErrZipInvalid, and EAbZipSplitSet has its fixed sentence about disk spanning. A default for those other ids would never be read by these constructors.

A few edge cases deserve a decision. A table entry that exists but has length zero cannot be told apart from an absent one through GetString, and treating both as missing is what a reader of the message wants. A program with a translated table will show an English sentence for the ids it lacks, which is still better than a blank. If the table text for AbUnsupportedMethod exists but has no "%d", FormatCount leaves it alone as it does now, because that is the program's own wording.

I do not change what happens if the table reader itself raises EStringResourceError. That is a different failure, since the table cannot be read at all, and swallowing it here would hide a broken resource. KindText lets such an exception through just as the constructors do today. The list is constexpr, so it needs no initialization at run time, and exceptions built on several threads can read it without a lock. The message table keeps its own locking for lookups.

Callers should notice nothing else. With a table that has a text for the id, KindText returns that text, so the messages come out exactly as before, and the ids are still stored in ErrorCode by the same initializers. EAbZipMissingPart still sets its ErrorCode in the body, because it hands its base a finished message. The comment at the top of the file says only that the constructors look the text up by id, so it should also mention the substitute, and since the list uses std::string_view, I include that header directly.

A test should switch AbStrRes() with ChangeResource to a small table that holds one or two ids, and restore the usual table afterwards. It should check that an id present in the small table keeps its text, and that kinds built from an id alone, with a count, with a detail and with a part's path give complete sentences with the right ErrorCode. Checking each kind for a message that is neither empty nor begins with "Archive error" would also catch an id forgotten in the list. On POSIX such a table can be registered through EmbeddedResource, while on Windows that registration does nothing, so the test program there would need the table in its own resources.

@@ -1,13 +1,16 @@
 /*
  * Builds the messages and codes of the engine's exceptions, and sorts a caught exception into the
  * class, code and text that failure reports carry. The table constructors look up the text by id
- * and keep the same id as ErrorCode, so the two cannot disagree. On the way back, AbCurrentFailure
+ * and keep the same id as ErrorCode, so the two cannot disagree. Where the message table has no
+ * text for an id, an English text kept here stands in. On the way back, AbCurrentFailure
  * rethrows the exception being handled to learn its type and has AbConvertException classify it.
  */
 #include "archive/AbExcept.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "archive/AbSrMgr.h"
 #include "platform/Classes.h"
@@ -15,6 +18,42 @@
 namespace tav {
 
 namespace {
+
+// The English text of an exception kind, for a message table that has none for its id.
+struct TDefaultText {
+  int32_t Ident;
+  std::string_view Text;
+};
+
+// One entry for each id that an exception kind builds its message from. The ids that are only a
+// Reason of EAbZipInvalid or a code of EAbZipSplitSet are left out: no message is built from them.
+constexpr TDefaultText kDefaultTexts[] = {
+    {AbZipVersionNeeded, "Cannot extract file - newer version required"},
+    {AbUnknownCompressionMethod, "Cannot extract file - unknown compression method"},
+    {AbNoExtractionMethod, "Cannot extract file - no extraction support provided"},
+    {AbInvalidPassword, "Cannot extract file - invalid password"},
+    {AbInvalidFactor, "Invalid factor"},
+    {AbUserAbort, "Process aborted by user"},
+    {AbNoSuchDirectory, "Directory does not exist"},
+    {AbInflateBlockError, "Cannot inflate block"},
+    {AbBadStreamType, "Invalid stream type"},
+    {AbZipBadCRC, "Bad CRC"},
+    {AbInvalidLFH, "Invalid local file header"},
+    {AbNoArchive, "No archive is open"},
+    {AbErrZipInvalid, "Not a valid ZIP archive"},
+    {AbReadError, "Error reading archive"},
+    {AbUnsafePath, "Unsafe path - outside the extraction folder"},
+    {AbZipOverlapped, "Invalid ZIP archive - overlapping entries"},
+    {AbUnsupportedMethod, "Cannot extract file - unsupported compression method %d"},
+    {AbZipPatchedData, "Cannot extract file - patched data are not supported"},
+    {AbZipStrongEncryption, "Cannot extract file - strong encryption is not supported"},
+    {AbCorruptData, "Corrupt compressed data"},
+    {AbMemoryLimit, "Too much memory needed"},
+    {AbZipBadAuthentication, "Bad authentication code"},
+    {AbZipBadEncryptionField, "Missing or invalid encryption settings"},
+    {AbPathThroughLink, "Unsafe path - leads through a symbolic link"},
+    {AbZipMissingPart, "missing part"},
+};
 
 // The table text with its "%d" replaced by the count. Done by hand so that a table text is
 // never used as a format string.
@@ -26,26 +65,37 @@
   return text;
 }
 
+// The message table's text of an id. A program may carry a table of its own that lacks some ids,
+// and GetString returns an empty string for those. The default text stands in then, so that no
+// message is empty or starts with the separator before its detail.
+std::string KindText(int32_t id) {
+  if (std::string text = AbStrRes().GetString(id); !text.empty()) return text;
+  for (const TDefaultText& entry : kDefaultTexts)
+    if (entry.Ident == id) return std::string(entry.Text);
+  // In neither place: the message at least gives the id.
+  return "Archive error " + std::to_string(id);
+}
+
 }  // namespace
 
 EAbException::EAbException(FromTable, int32_t id)
-    : Exception(AbStrRes().GetString(id)), ErrorCode(id) {}
+    : Exception(KindText(id)), ErrorCode(id) {}
 
 EAbException::EAbException(FromTable, int32_t id, int32_t count)
-    : Exception(FormatCount(AbStrRes().GetString(id), count)), ErrorCode(id) {}
+    : Exception(FormatCount(KindText(id), count)), ErrorCode(id) {}
 
 EAbZipSplitSet::EAbZipSplitSet(int32_t errorCode)
     : Exception("Multiple disk spanning not implemented"), ErrorCode(errorCode) {}
 
 EAbZipMissingPart::EAbZipMissingPart(const std::string& path)
-    : EAbZipException(AbStrRes().GetString(AbZipMissingPart) + " " + ExtractFileName(path)),
+    : EAbZipException(KindText(AbZipMissingPart) + " " + ExtractFileName(path)),
       Path(path) {
   // The base was given a finished message, which leaves its ErrorCode at 0, so the id is set here.
   ErrorCode = AbZipMissingPart;
 }
 
 EAbException::EAbException(FromTable, int32_t id, std::string_view detail)
-    : Exception(AbStrRes().GetString(id) + ": " + std::string(detail)), ErrorCode(id) {}
+    : Exception(KindText(id) + ": " + std::string(detail)), ErrorCode(id) {}
 
 EAbZipCorruptData::EAbZipCorruptData(std::string_view method, std::string_view fault)
     : EAbZipException(FromTable{}, AbCorruptData, std::string(method) + ": " + std::string(fault)) {
